When the key bindings fuzz target finds that bindings change after being written and read back, it prints one general sentence and aborts. Whoever triages the input has to work out under a debugger which command changed, which of its inputs changed, and whether the write or the read lost the value. The failure report should name the settings section and each game command that came back different. For each one it should give the values that differ, before and after, and the text the settings file holds for it. Inputs that pass today must keep passing silently.

The target ends with a round trip. It reads the first player's bindings into `read`, calls `WriteBindings(nullptr)` and `ReadBindings(nullptr)` on the same mapper, and compares `BindingsOf(first)` with `read`. That check is right and stays as it is. The weak part is what happens when it fails: one fixed sentence goes to stderr and `std::abort()` follows. The sentence says that something differs, but not what.

The cause is that the comparison works on two whole vectors and the code reduces the result to a bool. Both vectors exist at that moment, one of them as an unnamed temporary, so the information is there and is thrown away. There are 48 game commands, and each has a key, a modifier, a joystick mask and a mouse mask. That makes 192 values in which the one wrong number has to be found by hand.

Knowing the differing value is still only half the answer, because the round trip has two steps that can be at fault. If the mapper held modifier 42 and came back with 0, either the writer put the wrong text in the file or the reader misread correct text. The stored text decides between the two, and at the point of failure it is still in the settings file. I therefore want the report to show three things per command: what was held before, what the file says, and what was read back.

Take a command with group `General` and name `Pause`, holding key 29, modifier 42, joystick mask 3 and mouse mask 4, and suppose a fault in the reader drops the modifier. Today the output is only "the bindings read back differ from those written". With the new report, that sentence is followed by the section, then by `General Pause: stored 29,42,3,4`, then by `modifier: 42 written, 0 read back`, and finally by `1 of 48 commands differ`. The stored text still has the 42, so the fault lies in reading. Had the line said `29,0,3,4`, the writer would be to blame.

To get the stored text I use `ReadSettingString` from `core/SettingsFile.h`, which the file already includes. The alternative is to dump the whole file through `ReadWorkFile`, but a fuzzed file can hold a lot of unrelated bytes, and the reader of the report would have to search it. Looking up one key in one section gives just the relevant text. It also applies the settings layer's own rules, under which the first match wins regardless of case, so the report shows the value that this layer answers for that key.

The lookup needs the key under which a command is stored. `KeyBindingWords` already spells it as the group, a space and the name, because it offers those keys to the fuzzer. I don't want a second copy of that rule in the report, where the two could drift apart, so I move it into a small helper, `SettingKeyOf`, that both use. The words offered to the fuzzer stay character for character the same.

The section comes from `GetSectionName()` on the same mapper. The header says that a null section means the mapper's own, so this should be the section that `WriteBindings(nullptr)` has just written. Printing it once at the top is useful in its own right, because the section depends on the chosen joystick, and the input may hold several similar sections.

`ReadSettingString` treats the buffer's current text as the default when the key is missing. I make use of that by starting the buffer as `(not stored)`, so a command the writer skipped is reported as such and not as an empty value. The buffer holds 128 characters. Four 32-bit numbers in decimal with three commas need at most 47 characters, so whatever the mapper writes in that form fits. If a longer value from the input were still in place, it would be cut, which is acceptable in a diagnostic.

I print only the inputs that differ, since repeating the equal ones would hide the one that matters. The key and the modifier are plain numbers and are printed in decimal. The two masks are sets of bits, so I print them as eight hexadecimal digits: a lost top bit shows as `0x80000000` against `0x00000000`, which is easier to recognise than a ten-digit decimal. Because the masks are `std::uint32_t`, I use `PRIx32` for the format and include `<cinttypes>` for it.

The loop runs over `kGameCommandCount` and indexes both vectors and `kGameCommands` with the same number. This relies on the mapper being built with that count and on its commands being defined by their index in the table, which is how the target sets it up. Both vectors come from the same mapper, and I don't expect a read to change the number of commands, so I add no separate report for differing sizes.

Passing inputs must not become slower or noisier, because the fuzzer runs this code constantly. On that path the only change is that the second vector gets a name, `readBack`, and lives until the end of the function. The section lookup, the settings reads and the printing all happen inside the failing branch. The first sentence keeps its wording, so anything that searches for it still finds it, and `std::abort()` still ends the program, so the finding is still counted as one.

The seeds and the comparison are unchanged, so an input is accepted or rejected exactly as before. The report itself can be checked by temporarily altering one entry of `readBack` ahead of the comparison: it should then name that one command, print only the altered input and end with a count of 1. The comment at the top of the file describes the round trip, so I extend it to say what a failure reports.

@@ -2,7 +2,9 @@
 // of both players as the game reads them at start-up (the chosen controller,
 // then each command's stored inputs over its default) and described as the
 // key configuration screen shows them; the first player's are then written
-// back and read again, which must give the same bindings.
+// back and read again, which must give the same bindings. When they do not,
+// the report names each command that changed, the inputs that differ and the
+// text the settings file holds for it.
 
 #include "FuzzHarness.h"
 
@@ -10,6 +12,7 @@
 #include "ui/ControlMapper.h"
 #include "ui/GameCommands.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,12 @@
     mapper.Bind(index, command.key, 0, 0, command.mouseMask);
   }
   mapper.SaveUndo();
+}
+
+// The key of the settings file that holds the command's inputs.
+std::string SettingKeyOf(const SGameCommand& command)
+{
+  return std::string(command.group) + " " + command.name;
 }
 
 std::vector<SStoredBinding> BindingsOf(const CControlMapper& mapper)
@@ -74,7 +83,7 @@
 {
   std::vector<std::string> words;
   for (const SGameCommand& command : kGameCommands) {
-    words.push_back(std::string(command.group) + " " + command.name);
+    words.push_back(SettingKeyOf(command));
   }
   return words;
 }
@@ -95,6 +104,49 @@
   return BindingsOf(mapper);
 }
 
+// One line of the report for a key or modifier that differs.
+void ReportInput(const char* input, int written, int readBack)
+{
+  if (written != readBack) {
+    std::fprintf(stderr, "    %s: %d written, %d read back\n", input, written, readBack);
+  }
+}
+
+// The same for a combination of joystick or mouse inputs, shown as its bits.
+void ReportMask(const char* input, std::uint32_t written, std::uint32_t readBack)
+{
+  if (written != readBack) {
+    std::fprintf(stderr, "    %s: 0x%08" PRIx32 " written, 0x%08" PRIx32 " read back\n", input, written, readBack);
+  }
+}
+
+// Names the commands whose inputs changed on the way through the settings
+// file. The stored text tells whether the write or the read lost them.
+void ReportDifferences(const std::string& section, const std::vector<SStoredBinding>& written,
+                       const std::vector<SStoredBinding>& readBack)
+{
+  std::fprintf(stderr, "section [%s]\n", section.c_str());
+  int differing = 0;
+  for (int i = 0; i < kGameCommandCount; ++i) {
+    const SStoredBinding& before = written[static_cast<std::size_t>(i)];
+    const SStoredBinding& after = readBack[static_cast<std::size_t>(i)];
+    if (before == after) {
+      continue;
+    }
+    ++differing;
+    const std::string key = SettingKeyOf(kGameCommands[i]);
+    // The text that stays when the file has no such key.
+    char stored[128] = "(not stored)";
+    ReadSettingString(kKeyBindingsFile, section.c_str(), key.c_str(), stored, sizeof(stored));
+    std::fprintf(stderr, "  %s: stored %s\n", key.c_str(), stored);
+    ReportInput("key", before.key, after.key);
+    ReportInput("modifier", before.modifier, after.modifier);
+    ReportMask("joystick mask", before.joystickMask, after.joystickMask);
+    ReportMask("mouse mask", before.mouseMask, after.mouseMask);
+  }
+  std::fprintf(stderr, "%d of %d commands differ\n", differing, kGameCommandCount);
+}
+
 } // namespace
 
 TAVREL_FUZZ_TARGET(keybindings, &KeyBindingSeeds, EFuzzFatal::Finding)
@@ -110,8 +162,10 @@
   const std::vector<SStoredBinding> read = ReadAsTheGameDoes(first);
   first.WriteBindings(nullptr);
   first.ReadBindings(nullptr);
-  if (BindingsOf(first) != read) {
+  const std::vector<SStoredBinding> readBack = BindingsOf(first);
+  if (readBack != read) {
     std::fprintf(stderr, "the bindings read back differ from those written\n");
+    ReportDifferences(first.GetSectionName(), read, readBack);
     std::abort();
   }
 }
